The media duty tests cannot tell tracks apart by artist. Each track the helper builds has the same artist, and the fake art depends on the title alone, so stale art from a same-titled song would look correct. The fake art reader also always finds art, so nothing checks a track that has none.

Please cover two songs that share a title but not an artist, and a track without art that follows one with art. The tests should pin what is sent, which art goes with it, and how often art is read. Production code stays as it is.

The helper `track` takes a title, a play state and a position, and it sets `snapshot.artist` to "Artist" in every snapshot. The art reader inside `Duty::run` copies the plain snapshot and fills `thumbnail_data_url` with a fixed prefix followed by `plain.title`. Between them, these two helpers decide what a test in this file can notice about album art, and both of them ignore the artist.

That is a real gap, because a track in this program is more than its title. The header documents `track_key` as the artist, then "::", then the title, and `MediaEmitState` compares that key along with the session flag, the play state and the whole second. If the key lost its artist half, a cover version following the original at the same second would be taken for the same track. It would not be sent, and its art would not be read. The helper as it stands cannot even build that pair of snapshots unless a test overwrites the field by hand.

Varying the artist is not enough by itself. Take "Song" by "Artist" followed by "Song" by "Cover Band". Under the present URL expression both get `data:image/png;base64,art-of-Song`, so a comparison of the sent thumbnail passes whether the duty sends fresh art or the art left over from the first track. The read counter would reveal a missing read, but it says nothing about which picture goes out. The fake URL therefore has to carry the artist as well.

I build the URL from `track_key(plain)` instead of `plain.title`. The first track then gets `data:image/png;base64,art-of-Artist::Song` and the cover gets `data:image/png;base64,art-of-Cover Band::Song`, so mixing them up fails visibly. The two existing comparisons that spell out the URL have to follow. They stay exact comparisons against literals, so they lose no strength, and because the literals write the key out they now also notice a change in its format. Joining artist and title by hand in the helper would work too, but it would repeat a rule that `track_key` already owns.

For the artist itself I add a last parameter to `track` that defaults to "Artist". Calls with three arguments keep producing exactly the snapshot they produce today, and only a case that cares about the artist names one. Assigning the field inside the test, as one would for a rarely used member, is possible, but the cover case needs the same snapshot twice and reads better with the artist in the call.

The second gap is in the same reader: it always supplies a URL, although `thumbnail_data_url` is optional and a player may well offer no picture. I add a `has_art` switch to `Duty`, true by default, and when it is off the reader returns the copy with the thumbnail unset. The reader still increments `art_reads` in that case, which matters because the number of attempts is part of what I want to pin. A second run function for tracks without art would duplicate the call to `media_duty_step` for the sake of one condition.

The artist case runs the original at second 10, then the cover at second 10, both playing. Only the artist differs, so a send can come from nothing else. I expect the cover to be sent with its own art and `art_reads` to be 2. Repeating the cover must be silent and leave the counter at 2. Going back to the original must send again, read a third time and carry the original's art, because `MediaDutyMemory` holds a single `thumbnail` that belongs to its `track_key`.

The case without art starts with a track that has some, since a fresh memory holds no thumbnail and could not show a leftover. "Song" goes out with its URL, then "Bare" arrives with the switch off. I expect "Bare" to be sent with no thumbnail, and `memory.thumbnail` to be `std::nullopt` as well. Otherwise the picture of "Song" would appear under the wrong title.

The run after that is the subtle one. "Bare" moves from second 1 to second 2, so it is sent again, but `art_reads` must stay at 2. The header says `with_thumbnail` is called only when the track changed, and an empty thumbnail is not a changed track. Treating a missing picture as a reason to retry would be an easy mistake, and it would repeat the read on later runs for as long as such a track plays. Switching the art back on and returning to "Song" then shows that the third read picks up a picture normally.

I leave the sleeping notch out of both cases and use the default awake flags, so that routing does not mix with questions about track identity. None of this touches the duty itself. The expectations follow from the contract in its header, and the comments on both helpers have to change too, because they currently say that the artist is fixed and that the URL comes from the title.

@@ -18,13 +18,14 @@
   return flags;
 }
 
-// Each helper track has a live session, artist "Artist" and a 300 s length. Only the title, play
-// state and position vary between calls.
-MediaSnapshot track(const std::string& title, bool playing, double position) {
+// Each helper track has a live session and a 300 s length. The title, play state and position vary
+// between calls; the artist is "Artist" unless a test names another.
+MediaSnapshot track(const std::string& title, bool playing, double position,
+                    const std::string& artist = "Artist") {
   MediaSnapshot snapshot;
   snapshot.has_session = true;
   snapshot.title = title;
-  snapshot.artist = "Artist";
+  snapshot.artist = artist;
   snapshot.is_playing = playing;
   snapshot.position_secs = position;
   snapshot.duration_secs = 300;
@@ -37,12 +38,15 @@
   // is cached.
   MediaDutyMemory memory;
   int art_reads = 0;
-
-  // The art reader hands back a copy of the snapshot with an art URL built from the title. This
-  // lets a test see which track's art went out and how often it was read.
+  // False stands for a player that offers no art: the read still counts but finds nothing.
+  bool has_art = true;
+
+  // The art reader hands back a copy of the snapshot with an art URL built from the track key, so
+  // equal titles by different artists have different art. This lets a test see which track's art
+  // went out and how often it was read.
   MediaDutyResult run(MediaSnapshot plain, const StatusLoopFlags& flags = awake()) {
     MediaSnapshot with_art = plain;
-    with_art.thumbnail_data_url = "data:image/png;base64,art-of-" + plain.title;
+    if (has_art) with_art.thumbnail_data_url = "data:image/png;base64,art-of-" + track_key(plain);
     return media_duty_step(memory, flags, std::move(plain), [&] {
       ++art_reads;
       return with_art;
@@ -104,10 +108,10 @@
   Duty duty;
   MediaDutyResult first = duty.run(track("Song", true, 1));
   EXPECT_EQ(duty.art_reads, 1);
-  EXPECT_EQ(first.snapshot.thumbnail_data_url, "data:image/png;base64,art-of-Song");
+  EXPECT_EQ(first.snapshot.thumbnail_data_url, "data:image/png;base64,art-of-Artist::Song");
   MediaDutyResult again = duty.run(track("Song", true, 2));
   EXPECT_EQ(duty.art_reads, 1);
-  EXPECT_EQ(again.snapshot.thumbnail_data_url, "data:image/png;base64,art-of-Song") << "the cached art goes out";
+  EXPECT_EQ(again.snapshot.thumbnail_data_url, "data:image/png;base64,art-of-Artist::Song") << "the cached art goes out";
   // A new title reads art again.
   duty.run(track("Other", true, 0));
   EXPECT_EQ(duty.art_reads, 2);
@@ -117,6 +121,43 @@
   EXPECT_EQ(duty.memory.thumbnail, std::nullopt);
   duty.run(track("Other", true, 5));
   EXPECT_EQ(duty.art_reads, 3) << "a session that comes back reads its art again";
+}
+
+TEST(MediaDutyEmit, TheSameTitleByAnotherArtistIsAnotherTrack) {
+  Duty duty;
+  ASSERT_TRUE(duty.run(track("Song", true, 10)).sends());
+  // Title, play state and whole second are equal. Only the artist tells the two tracks apart.
+  MediaDutyResult cover = duty.run(track("Song", true, 10, "Cover Band"));
+  EXPECT_TRUE(cover.sends()) << "another artist";
+  EXPECT_EQ(duty.art_reads, 2);
+  EXPECT_EQ(cover.snapshot.thumbnail_data_url, "data:image/png;base64,art-of-Cover Band::Song");
+  EXPECT_FALSE(duty.run(track("Song", true, 10, "Cover Band")).sends()) << "the cover was just sent";
+  EXPECT_EQ(duty.art_reads, 2);
+  // Memory holds the art of one track, so going back reads the first track's art again.
+  MediaDutyResult back = duty.run(track("Song", true, 10));
+  EXPECT_TRUE(back.sends());
+  EXPECT_EQ(duty.art_reads, 3);
+  EXPECT_EQ(back.snapshot.thumbnail_data_url, "data:image/png;base64,art-of-Artist::Song");
+}
+
+TEST(MediaDutyEmit, ATrackWithoutArtIsReadOnceAndShowsNoOldArt) {
+  Duty duty;
+  ASSERT_EQ(duty.run(track("Song", true, 1)).snapshot.thumbnail_data_url, "data:image/png;base64,art-of-Artist::Song");
+  duty.has_art = false;
+  MediaDutyResult bare = duty.run(track("Bare", true, 1));
+  EXPECT_TRUE(bare.sends());
+  EXPECT_EQ(duty.art_reads, 2);
+  EXPECT_EQ(bare.snapshot.thumbnail_data_url, std::nullopt) << "the previous track's art must not go out";
+  EXPECT_EQ(duty.memory.thumbnail, std::nullopt);
+  // The next second is sent, but missing art is no reason to read again.
+  MediaDutyResult later = duty.run(track("Bare", true, 2));
+  EXPECT_TRUE(later.sends());
+  EXPECT_EQ(duty.art_reads, 2);
+  EXPECT_EQ(later.snapshot.thumbnail_data_url, std::nullopt);
+  duty.has_art = true;
+  MediaDutyResult next = duty.run(track("Song", true, 3));
+  EXPECT_EQ(duty.art_reads, 3);
+  EXPECT_EQ(next.snapshot.thumbnail_data_url, "data:image/png;base64,art-of-Artist::Song");
 }
 
 TEST(MediaDutyEmit, ASleepingNotchGetsNothingButTheLyricsWindowDoes) {
